The configuration window's tests say that the check box is stored before the preview show starts, yet they read the store only after the handler has returned. A version that saved after the show would still pass. Closing has the same gap, because the saved values are not tied to the moment the program ends. The tests should pin what the store holds while the show runs and when the program is told to end. They should cover the box ticked and cleared, repeated previews, and a close that follows a preview. No existing check may be lost.

The weak point is a check whose message claims more than it proves. After the preview handler has returned, the test reads show_filenames from the store, expects "0" and explains it as "stored before the show starts". By then the show has already come and gone, so the value proves that a save happened at some time during the click. It does not prove that the save came first.

FakeHub already has half of the answer. It declares show_filenames_during_show beside preview_flag_during_show, but show_show_modal only pushes "show" and copies config_preview. The string therefore stays empty for the whole test. The need was evidently foreseen, and the fake has no way to reach the store.

The order matters because show_show_modal is modal: it returns only when the show has closed. Anything the handler saves after that call is too late for the show that the user has just asked for. A show that reads its settings from the store would run with the previous caption choice, and the store would look perfectly correct afterwards.

Take a concrete case with "0" stored, the window loaded, the box ticked and the preview clicked. Suppose the handler ran the show first and saved second. Under the present style of check, the store holds "1" once the handler returns, so the assertion passes. With the value copied inside show_show_modal, the same faulty order gives "0" where "1" is expected, and the test fails. With the right order both reads give "1".

So I give the fake hub a pointer to the store and let show_show_modal fill the string that is already declared. The pointer is to a const FakeStore, because the hub only observes; FakeStore::get is const, so that is enough. A key that was never written comes back as "(missing)", which makes a failure easy to read. SetUp already wires the program pointer, so the store pointer belongs next to it, and the comment there has to cover both pointers.

I considered searching FakeStore's writes list instead. That list holds the writes in order, but it has no entry for the moment the show starts, so the hub would still have to record a position in it. Pushing store writes into the hub's events would mix two fakes and would disturb the exact comparisons against a single "show" or "end". Copying the value at the moment of interest is how the preview flag is handled already, and it leaves the events alone.

Closing deserves the same treatment. The fake's end_program pushes "end" and returns, so a save made after it would still land in the store and the present reads of "1" and "42" would pass. A real window's end_program may well stop the process, and then such a save would be lost. I therefore copy show_filenames and scene_delay inside end_program. Both are needed, since one comes from the check box and the other from the program's settings.

For the close, the input with the box ticked and scene_delay at 42 gives "1" and "42" in the store today whichever order the handler uses. With the copies, a handler that ended the program before saving would leave show_filenames_at_end at whatever the store held earlier, and the comparison with "1" would fail if that value was missing or "0". The same reasoning holds for scene_delay_at_end and "42".

A single preview could also pass by luck if the store already held the expected text. The repeated case avoids this by starting from a stored "0" and previewing with the box ticked, cleared and ticked again. The expected values are "1", "0" and "1", so each differs from the one before it, and a stale value shows up at whichever click it happens. The same loop resets preview_flag_during_show before each click, because otherwise a true left over from the first show would satisfy the later checks. It also checks that config_preview is false after every show and that three clicks give three shows.

The cleared box needs its own close case. Starting from a stored "1", loading, clearing the box and closing must leave "0" at the moment the program ends. A handler that only ever wrote the ticked state would pass the existing close check and fail this one.

The last combination is a preview followed by a change of mind. The box is ticked for the show, then cleared, and the delay is set to 42 before the window closes. The show must have found "1", while the end must find "0" and "42", with "show" and "end" as the only events in that order. This pins that closing saves the current state and does not rely on what the preview stored. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ; the preprocessor would otherwise split the macro's arguments at the comma between the braces.

I keep every existing assertion. The read of "0" after the preview stays, but its message changes to say that the value is still there after the show, since that is what it shows. The message about being stored before the show moves to the new comparison, which really tests it. The file's opening comment describes the hub as capturing only the preview flag, so it has to mention the stored settings too.

The rules should pass these checks as they stand. The preview's order is already stated in the test's own message. For closing, saving ahead of end_program is probably what the handler does, because any other order would defeat the save in a real program; I infer this order from the purpose of the two calls. I leave the meaning of other stored numbers, such as 7, out of the new cases, because they concern timing and the two states of the box.

@@ -1,8 +1,8 @@
 /*
  * Tests the configuration window's rules against fakes: a hub window that records events and
- * captures the preview flag while the show runs, a shell that returns a settable launch result,
- * and an in-memory store. Each test calls the handlers in the order the window would, starting
- * with Form_Load.
+ * captures the preview flag and the stored settings at the moment the show runs or the program
+ * ends, a shell that returns a settable launch result, and an in-memory store. Each test calls
+ * the handlers in the order the window would, starting with Form_Load.
  */
 #include "core/config_ui/configuration.h"
 
@@ -17,13 +17,19 @@
 class FakeHub : public ConfigurationWindow {
 public:
     Program* program = nullptr;
+    // Only read, for the copies below; the rules write to the store through their own reference.
+    const framory::testing::FakeStore* store = nullptr;
     bool checked = false;
     std::string title;
     std::vector<std::string> events;
     // Copied from the program inside show_show_modal, so a test can see the flag as it stood while
     // the show ran.
     bool preview_flag_during_show = false;
+    // Copied from the store inside show_show_modal: what a show that reads the store would find.
     std::string show_filenames_during_show;
+    // Copied from the store inside end_program: what would remain if the process stopped there.
+    std::string show_filenames_at_end;
+    std::string scene_delay_at_end;
 
     bool display_filenames() override { return checked; }
     void set_display_filenames(bool c) override { checked = c; }
@@ -32,9 +38,15 @@
     {
         events.push_back("show");
         preview_flag_during_show = program->config_preview;
+        show_filenames_during_show = store->get("show_filenames");
     }
     void show_message(const std::string& t, const std::string& text) override { events.push_back(t + "|" + text); }
-    void end_program() override { events.push_back("end"); }
+    void end_program() override
+    {
+        events.push_back("end");
+        show_filenames_at_end = store->get("show_filenames");
+        scene_delay_at_end = store->get("scene_delay");
+    }
 };
 
 class FakeShell : public Shell {
@@ -60,9 +72,10 @@
 
     void SetUp() override
     {
-        // show_show_modal reads the preview flag through this pointer, so it must be set before
-        // any preview runs.
+        // show_show_modal and end_program read the preview flag and the stored settings through
+        // these pointers, so they must be set before any preview runs or the window closes.
         hub.program = &program;
+        hub.store = &store;
         program.windows_dir = "/w/";
     }
 };
@@ -86,7 +99,25 @@
     EXPECT_EQ(hub.events, std::vector<std::string>{"show"});
     EXPECT_TRUE(hub.preview_flag_during_show);
     EXPECT_FALSE(program.config_preview) << "false again once the show has closed";
-    EXPECT_EQ(store.get("show_filenames"), "0") << "stored before the show starts";
+    EXPECT_EQ(hub.show_filenames_during_show, "0") << "stored before the show starts";
+    EXPECT_EQ(store.get("show_filenames"), "0") << "still stored once the show has closed";
+}
+
+TEST_F(ConfigurationTest, EachPreviewFindsTheCheckBoxStoredAsItStandsAtThatClick)
+{
+    store.set("show_filenames", "0");
+    rules.Form_Load();
+    // The box changes before every click, so a value left from the click before fails the check.
+    for (const bool ticked : {true, false, true}) {
+        // Lowered again, so that an earlier show cannot answer for this one.
+        hub.preview_flag_during_show = false;
+        hub.checked = ticked;
+        rules.Command6_Click();
+        EXPECT_EQ(hub.show_filenames_during_show, ticked ? "1" : "0");
+        EXPECT_TRUE(hub.preview_flag_during_show);
+        EXPECT_FALSE(program.config_preview);
+    }
+    EXPECT_EQ(hub.events.size(), 3u) << "one show for each click";
 }
 
 TEST_F(ConfigurationTest, CatalogueFailureShowsTheErrorBox)
@@ -119,6 +150,34 @@
     EXPECT_EQ(store.get("show_filenames"), "1");
     EXPECT_EQ(store.get("scene_delay"), "42");
     EXPECT_EQ(hub.events, std::vector<std::string>{"end"});
+    // The fake's end_program returns, but a real one may not: both values must be stored by then.
+    EXPECT_EQ(hub.show_filenames_at_end, "1") << "stored before the program ends";
+    EXPECT_EQ(hub.scene_delay_at_end, "42") << "stored before the program ends";
+}
+
+TEST_F(ConfigurationTest, CloseStoresAClearedCheckBoxBeforeTheProgramEnds)
+{
+    store.set("show_filenames", "1");
+    rules.Form_Load();
+    hub.checked = false;
+    rules.Form_Unload();
+    EXPECT_EQ(hub.show_filenames_at_end, "0");
+}
+
+TEST_F(ConfigurationTest, CloseAfterAPreviewStoresTheLaterChoice)
+{
+    store.set("show_filenames", "0");
+    rules.Form_Load();
+    hub.checked = true;
+    rules.Command6_Click();
+    // Both changes come after the preview has stored its settings, so closing must save again.
+    hub.checked = false;
+    program.settings.scene_delay = 42;
+    rules.Form_Unload();
+    EXPECT_EQ(hub.show_filenames_during_show, "1");
+    EXPECT_EQ(hub.show_filenames_at_end, "0");
+    EXPECT_EQ(hub.scene_delay_at_end, "42");
+    EXPECT_EQ(hub.events, (std::vector<std::string>{"show", "end"}));
 }
 
 } // namespace
